When a capture fails, its ending is reported badly. An error while receiving prints the final record count twice. An error while closing puts its message on the unfinished count line on a terminal, or ahead of the count otherwise. An interrupt or timeout handled just after a receive error can also reset the status to success. Print the final count once, before these messages, and keep the failure status.

The comment above `show` promises that, away from a terminal, only the final count is printed, once. The receive handler breaks that promise. When `session.Receive` throws, it calls `show(true)`, prints the error and calls `finish(1)`, and the `show(true)` after the closing step then prints the count again. With `capture.Records` at 5, standard error gets `Poster mottatt: 5`, the error, and `Poster mottatt: 5` once more. On a terminal the same happens with a carriage return in front.

The closing step has the opposite fault. If `session.Close` throws, `Fail(error)` runs before any `show(true)`. On a terminal the last output is typically a count without a newline, so the message is glued to it as `Poster mottatt: 5rz8-fetch: ...`, and the count then follows on the next line. Away from a terminal the message simply precedes the count. The receive handler's own comment says that the count line should be ended first, so closing should follow the same rule.

The third fault is in `finish`, which assigns `status` unconditionally. `QCoreApplication::exit` asks the loop to stop, but events already due in the same pass can still be handled. The receive handler returns on an error without stopping either timer, so a timeout or an interrupt can call `finish(0)` after `finish(1)`. The status then goes from 1 to 0, and the later checks, which look for missing or incomplete records, would probably let it through if whole records had arrived. A script running the capture would take a broken fetch for a good one.

I let `show` remember that the final count has been printed and do nothing after that. One local function, `failCapture`, ends the count line, prints the error and sets `status` to 1, and both the receive and the closing failures use it. `finish` then only stops the loop, so the timers and the interrupt cannot touch the status at all. Making `finish` keep the first nonzero value would also protect the status, but it would leave the reporting order to be repeated at each failure. Moving the final `show(true)` ahead of closing would fix the glued message but not the doubled count. I keep that call after closing, because a successful capture still needs its count line ended there. `exec`'s return value is already ignored, so calling `exit` with its default code loses nothing.

With the new lines, the 5-record receive error gives one count line, then the message, and status 1 even if an interrupt follows. A closing error gives the same order. If both occur, the count still appears once and each message has its own line. A test should pin down the output order for a receive error and for a closing error, both with and without a terminal, and check that an interrupt delivered right after a receive error still gives status 1. A capture that ends without an error should print exactly what it prints today.

@@ -54,35 +54,42 @@
 
     const bool terminal = isatty(STDERR_FILENO);
     // On a terminal the count is rewritten in place through CR after each batch; otherwise only
-    // the final count is printed, once.
+    // the final count is printed, once. After the final count nothing more is shown.
+    bool countEnded = false;
     const auto show = [&](bool last) {
+        if (countEnded)
+            return;
+        countEnded = last;
         if (terminal)
             std::fprintf(stderr, "\rPoster mottatt: %ld%s", capture.Records, last ? "\n" : "");
         else if (last)
             std::fprintf(stderr, "Poster mottatt: %ld\n", capture.Records);
     };
     int status = 0;
-    // Keeps the status for the checks after exec, since the value exec returns is not used.
-    const auto finish = [&](int exitStatus) {
-        status = exitStatus;
-        QCoreApplication::exit(exitStatus);
+    // Reports an error that makes the capture a failure. The count line is ended first, so the
+    // error message starts on a line of its own.
+    const auto failCapture = [&](const std::exception &error) {
+        show(true);
+        Fail(error);
+        status = 1;
     };
+    // Only ends the event loop. The status is left alone, since a timeout or an interrupt may
+    // still be handled after an error has ended the capture.
+    const auto finish = [] { QCoreApplication::exit(); };
 
     // The clock may be started long after the capture: the silence counts from its first
     // byte, and until then the wait does.
     QTimer wait, silence;
-    QObject::connect(&wait, &QTimer::timeout, [&] { finish(0); });
-    QObject::connect(&silence, &QTimer::timeout, [&] { finish(0); });
+    QObject::connect(&wait, &QTimer::timeout, [&] { finish(); });
+    QObject::connect(&silence, &QTimer::timeout, [&] { finish(); });
     TInterrupt interrupt;
-    QObject::connect(&interrupt, &TInterrupt::Interrupted, [&] { finish(0); });
+    QObject::connect(&interrupt, &TInterrupt::Interrupted, [&] { finish(); });
     port.OnRxChar = [&](QObject *, int count) {
         try {
             session.Receive(count);
         } catch (const std::exception &error) {
-            // The count line is ended first, so the error message starts on a line of its own.
-            show(true);
-            Fail(error);
-            finish(1);
+            failCapture(error);
+            finish();
             return;
         }
         // Each batch stops the first-byte wait and restarts the silence timer, so the silence
@@ -106,8 +113,7 @@
         if (session.Running())
             session.Close();
     } catch (const std::exception &error) {
-        Fail(error);
-        status = 1;
+        failCapture(error);
     }
     show(true);
     // The log keeps whatever came; a fetch that did not bring it all is no success.
